A fatal signal report says too little to diagnose a crash from the file alone. The fault address is in decimal, although it has to be compared with hexadecimal backtrace addresses. For a signal sent by a process, such as an abort, that number is not an address at all. Signal reports should give the address in hexadecimal, or say who sent the signal or that no address is known. They should also give the signal's code with its meaning where known and, on x86-64 and AArch64, the general-purpose registers. Signal and exception reports should both end with the process's memory map, when it can be read.

The signal handler writes four things today: a header, the signal's name, one number labelled `address` and a backtrace. The name only tells the kind of failure. The details that separate one SIGSEGV from another are already passed to the handler, but they are dropped. `info` is used only for `si_addr`, and the third parameter, which carries the interrupted thread's registers, does not even have a name.

The address line is the most awkward part. `putNumber` prints `si_addr` in decimal, while `backtrace_symbols_fd` prints its addresses in hexadecimal. A fault at 0x7f0000001000 is reported as `address: 139637976731648`, which nobody can match by eye against a frame or a mapping. With hexadecimal output the same fault reads `address: 0x7f0000001000`.

The line is also wrong for signals that no fault caused. In `siginfo_t`, the sender's process id and user id share storage with `si_addr`. When `abort` raises SIGABRT in process 4242 under user 1000 on 64-bit Linux, the present code reads those two ids as one pointer and prints `address: 4294967300242`. That looks like a real address and invites a pointless search. The new line is `address: none, sent by process 4242 of user 1000`.

There is a third case between these two. On x86-64, an access through a non-canonical pointer makes the kernel send SIGSEGV with the code `SI_KERNEL` and no address. The present report says `address: 0`, exactly what a null pointer dereference gives, although the cause is usually a corrupted pointer. I print `address: unknown` for `SI_KERNEL`, and also for the remaining codes at or below zero, because `si_addr` is not meaningful for them either. A real null dereference arrives as `SEGV_MAPERR` and prints `address: 0x0`.

So `si_code` decides how the address is read, and it deserves a line of its own. I write the number first and then its name and meaning, for example `code: 1, SEGV_MAPERR (address not mapped)`. A code that is missing from the table still leaves its number in the report, so a newer kernel's code is not lost. The `address` line stays directly after the `signal` line and the code follows it, which keeps the existing order of the report.

A constexpr table fits the codes better than nested switches, because the same number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. Each row therefore pairs a signal with a code. The generic codes, which mean the same for every signal, use 0 in place of the signal. The lookup is a plain loop over constant data, so it is safe inside a handler.

`strsignal`, `psiginfo` or `snprintf` would be shorter to use, but none of them is on the list of async-signal-safe functions, and the handler has to work after a crash inside the allocator or stdio. That is why I add a small `putHex` beside the existing formatters. It keeps their contract: it takes and returns a position, and it stops one byte short of `size`. Sixteen digits are enough for any `unsigned long long`, so its digit buffer cannot overflow.

The registers matter most when the backtrace is poor. After a call through a bad function pointer the program counter itself is the evidence, and the unwinder may find few useful frames. The context passed to the handler holds the values at the moment of the fault, whereas reading registers inside the handler would only describe the handler. I print them padded to 16 digits so that they all have the same length and are easy to compare.

The layout of `mcontext_t` depends on the processor. I support x86-64 through the `REG_` indices and AArch64 through its named fields. On any other processor the function writes nothing, not even the heading, so the file still builds there and the rest of the report is unaffected. Floating-point and vector registers stay out, since they need much more text and rarely explain a bad access.

The memory map is what gives these numbers a meaning. It shows whether an address lies in a library, the heap, a stack or a gap, and the load addresses change from run to run, so it cannot be recovered later. I copy `/proc/self/maps` in 1024-byte blocks with `open`, `read` and `writeAll`, all of which are fine in a signal handler. The 64 KiB alternate stack has ample room for that buffer. If the map cannot be opened, its section is simply left out.

An exception report has the same kind of backtrace and the same need for load addresses, so `writeCrashDump` writes the map too. It has no `siginfo_t` and no interrupted context, so it gets neither a code nor registers. Its header, exception text and return value do not change. The cost is a longer file, because a process with many libraries has a long map, but a report is only written on failure.

The order of the sections is deliberate. `backtrace` is the step most likely to fault again when the stack is damaged, so the code and the registers go to the descriptor before it runs. The map comes last because it is long and would push the backtrace far down the file. If unwinding does fail, the map is lost, but the signal, address, code and registers are already written.

The program calls `installCrashSignalHandlers` at startup without arguments, and that call does not change. The flags stay as they are too: `SA_SIGINFO` already delivers both arguments, and only its comment needs to mention more than `si_addr`. The handler still raises the signal again at the end, so the process ends by the same signal as before. The one thing a reader of reports has to get used to is that `address` is no longer always a decimal number.

Tests should run each case in a child process and read the report it leaves. A write through a null pointer should give `address: 0x0` and the `SEGV_MAPERR` line. A call to `abort` should name the child's own process id as the sender and show the code -6, `SI_TKILL`. On x86-64 the report should contain a `rip` line before `backtrace:`, and both a signal report and a `guardedFrame` exception report should contain `memory map:` after it. The child's wait status should still show the original signal.

@@ -1,10 +1,13 @@
 /*
- * Writes a crash report into a configured folder: a header line, the signal or exception text, and
- * a backtrace. The file is named from kCrashDumpVersion, local time, process id and thread id.
+ * Writes a crash report into a configured folder: a header line, the signal or exception text, a
+ * backtrace and the memory map of the process. A signal report also holds the fault address or the
+ * sender, the signal's code and, on x86-64 and AArch64, the general-purpose registers.
+ * The file is named from kCrashDumpVersion, local time, process id and thread id.
  * Reports come from two paths: fatalSignalHandler, installed by installCrashSignalHandlers for
  * five fatal signals, and guardedFrame, which catches exceptions thrown by a frame callback and
  * calls writeCrashDump. The signal path uses only fixed buffers, raw writes and the hand-written
- * formatters putText, putNumber and civilFromDays, reading the folder and UTC offset from globals.
+ * formatters putText, putNumber, putHex and civilFromDays, reading the folder and UTC offset from
+ * globals.
  * setCrashDumpFolder and installCrashSignalHandlers therefore have to run before a crash.
  */
 #include "platform/crash/CrashDump.h"
@@ -19,6 +22,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,38 @@
 alignas(16) char g_alternateStack[64 * 1024];
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a si_code says about a signal. The same number means different things for different signals,
+// except for the generic codes, which are listed under kAnySignal.
+struct SignalReason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr int kAnySignal = 0;
+
+constexpr SignalReason kSignalReasons[] = {
+    {kAnySignal, SI_USER, "SI_USER (sent by kill)"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE (sent by sigqueue)"},
+    {kAnySignal, SI_TKILL, "SI_TKILL (sent by raise, abort or tgkill)"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL (raised by the kernel without an address)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (nonexistent physical address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (inexact floating-point result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+};
 
 long currentThreadId()
 {
@@ -89,6 +125,24 @@
     return at;
 }
 
+// Appends 0x and hexadecimal digits, zero-padded to `width`.
+size_t putHex(char* out, size_t at, size_t size, unsigned long long value, int width)
+{
+    // Sixteen digits hold any 64-bit value.
+    char digits[16];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    while (count < width && count < 16)
+        digits[count++] = '0';
+    at = putText(out, at, size, "0x");
+    while (count > 0 && at + 1 < size)
+        out[at++] = digits[--count];
+    return at;
+}
+
 void writeAll(int fd, const char* text, size_t length)
 {
     // Loops over partial writes; it gives up on an error or a zero-length write.
@@ -126,6 +180,24 @@
     writeText(fd, "backtrace:\n");
     // Writes the symbol lines straight to the descriptor instead of building strings in memory.
     backtrace_symbols_fd(frames, count, fd);
+}
+
+// Copies the kernel's list of mappings, which tells what the addresses in the report belong to.
+// Async-signal-safe; writes nothing when the list cannot be opened.
+void writeMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(fd, "memory map:\n");
+    char block[1024];
+    for (;;) {
+        const ssize_t n = ::read(maps, block, sizeof(block));
+        if (n <= 0)
+            break;
+        writeAll(fd, block, size_t(n));
+    }
+    ::close(maps);
 }
 
 const char* signalName(int signal)
@@ -146,7 +218,97 @@
     }
 }
 
-void fatalSignalHandler(int signal, siginfo_t* info, void*)
+// The meaning of a signal's code, or null when the table does not know it.
+const char* signalReason(int signal, int code)
+{
+    for (const SignalReason& reason : kSignalReasons)
+        if (reason.code == code && (reason.signal == signal || reason.signal == kAnySignal))
+            return reason.text;
+    return nullptr;
+}
+
+// Writes the address and code lines.
+void writeSignalDetails(int fd, int signal, const siginfo_t& info)
+{
+    char text[160];
+    const int code = info.si_code;
+    size_t at = putText(text, 0, sizeof(text), "address: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // The sender's ids share their storage with si_addr, so there is no address to print.
+        at = putText(text, at, sizeof(text), "none, sent by process ");
+        at = putNumber(text, at, sizeof(text), info.si_pid, 1);
+        at = putText(text, at, sizeof(text), " of user ");
+        at = putNumber(text, at, sizeof(text), info.si_uid, 1);
+    } else if (code <= 0 || code == SI_KERNEL) {
+        // si_addr is not filled in; printing it would look like a null pointer.
+        at = putText(text, at, sizeof(text), "unknown");
+    } else {
+        at = putHex(text, at, sizeof(text), (uintptr_t)info.si_addr, 1);
+    }
+    at = putText(text, at, sizeof(text), "\ncode: ");
+    at = putNumber(text, at, sizeof(text), code, 1);
+    if (const char* reason = signalReason(signal, code)) {
+        at = putText(text, at, sizeof(text), ", ");
+        at = putText(text, at, sizeof(text), reason);
+    }
+    at = putText(text, at, sizeof(text), "\n");
+    writeAll(fd, text, at);
+}
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
+[[maybe_unused]] void writeRegister(int fd, const char* name, unsigned long long value)
+{
+    char line[48];
+    size_t at = putText(line, 0, sizeof(line), "  ");
+    at = putText(line, at, sizeof(line), name);
+    at = putText(line, at, sizeof(line), " ");
+    at = putHex(line, at, sizeof(line), value, 16);
+    at = putText(line, at, sizeof(line), "\n");
+    writeAll(fd, line, at);
+}
+
+// Writes the registers the thread had when the signal interrupted it. Their layout depends on the
+// processor; on one that is not handled here the section is left out.
+void writeRegisters(int fd, const void* context)
+{
+    if (!context)
+        return;
+    [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    writeText(fd, "registers:\n");
+    for (const RegisterSlot& slot : kRegisters)
+        writeRegister(fd, slot.name, (unsigned long long)machine.gregs[slot.index]);
+#elif defined(__aarch64__)
+    writeText(fd, "registers:\n");
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    writeRegister(fd, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        char name[8];
+        size_t at = putText(name, 0, sizeof(name), "x");
+        at = putNumber(name, at, sizeof(name), i, 1);
+        name[at] = '\0';
+        writeRegister(fd, name, machine.regs[i]);
+    }
+#else
+    (void)fd;
+#endif
+}
+
+void fatalSignalHandler(int signal, siginfo_t* info, void* context)
 {
     char path[768];
     // When the file cannot be created, nothing is written, but the signal is still raised again
@@ -155,14 +317,13 @@
     if (fd >= 0) {
         writeText(fd, "Vorlund crash report\nsignal: ");
         writeText(fd, signalName(signal));
-        char address[40];
-        size_t at = putText(address, 0, sizeof(address), "\naddress: ");
-        // The faulting address is printed in decimal.
-        at = putNumber(address, at, sizeof(address), (long long)(uintptr_t)(info ? info->si_addr : nullptr), 1);
-        address[at] = '\0';
-        writeText(fd, address);
         writeText(fd, "\n");
+        if (info)
+            writeSignalDetails(fd, signal, *info);
+        // The registers go first: unwinding a damaged stack may fault again and end the report.
+        writeRegisters(fd, context);
         writeBacktrace(fd);
+        writeMemoryMap(fd);
         ::close(fd);
     }
     // The handler was reset on entry: the same signal now ends the process
@@ -237,6 +398,7 @@
     writeText(fd, what ? what : "unknown");
     writeText(fd, "\n");
     writeBacktrace(fd);
+    writeMemoryMap(fd);
     ::close(fd);
     // The full report path, or empty when the file could not be created.
     return path;
@@ -277,8 +439,8 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
     action.sa_sigaction = fatalSignalHandler;
-    // SA_SIGINFO supplies si_addr, SA_RESETHAND restores the default action for the final raise,
-    // and SA_ONSTACK selects the stack above.
+    // SA_SIGINFO supplies the signal's details and the interrupted registers, SA_RESETHAND restores
+    // the default action for the final raise, and SA_ONSTACK selects the stack above.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
